The save benchmark reports wall and CPU time only for the frame that takes a level's last tap. That frame also does everything an ordinary tap frame does, so its numbers do not show how much comes from completing the level and saving. Have each measured level also give the cost of the frame that takes the tap just before the last one, and the difference between the two frames, as median and worst in wall and CPU time. The counters reported today must keep their names and meaning, and the benchmark's own time must stay that of the completing frame.

The benchmark plays a level up to its last square and then puts a clock around a single `app->RunFrame()`. What comes out is `wall_median_us`, `wall_worst_us`, `cpu_median_us` and `cpu_worst_us`, all of them about the completing frame. These are honest figures for how long that frame lasts, but they are totals. A frame runs input, updates, layout and rendering whether or not a level ends in it, so a rise in the median could come from rendering or from the save, and nothing reported tells the two apart.

What is missing is a reference frame, and the same level already contains a good one. Every earlier number is tapped in the loop over `order`, with the same 14 quiet frames before the tap as the last one gets. The tap just before the last is the nearest neighbour: it happens on the same board, at almost the same moment, and it takes a number without completing anything. An idle frame would be a poorer reference, because it leaves out the handling of the tap itself. The first tap of a level is also a doubtful choice, since the board probably changes its look at that point.

The loop pushes a press and a lift together and then runs two frames. `Engine::Input` applies one event per finger a frame, so the press is taken in the first of those frames and the lift in the second. That means I can time the first frame and run the second untimed, and the game still sees the same events in the same frames. For the last tap the present code pushes only the press before its timed frame and sends the lift afterwards. I leave that as it is, including the position of the lift, because there is no reason to disturb what happens once the level is over.

Both measurements should go through the same code, otherwise a difference between them could come from how they are taken. I therefore move the four clock reads around `app->RunFrame()` into one member function that returns a small pair of wall and CPU seconds. The order of the reads stays as it is now: CPU clock first, then wall clock, the frame, wall clock, CPU clock. The completing figure is then comparable with the one reported today.

Inside the loop I time every tap and let each result overwrite the previous one, so what remains at the end is the tap before the last. This avoids a special case for one index, and four clock reads on each of the other taps cost next to nothing. Chapter 0 has 3 numbers per level according to `chapterNumberCountList`, so the loop body runs twice and the second pass supplies the value that is kept. A level with a single number would leave the ordinary cost at zero, but this benchmark plays chapter 0 only.

Two output references were tolerable for one frame, but four would be easy to mix up at the call. Returning a value with an ordinary and a completing part reads better, and the warm-up call can simply ignore it. The warm-up level stays, because its comment gives a reason that applies equally to the reference frame: the first level reserves what later ones reuse.

The difference has to be taken level by level and not from the summary figures. Suppose three levels have ordinary frames of 100, 300 and 110 microseconds and completing frames of 250, 440 and 260. Today the report says a wall median of 260 and a worst of 440, and the 440 looks like an expensive save. With the pairs kept, the differences are 150, 140 and 150, so their median is 150 and their worst is 150. The slow level was slow in both of its frames, and the save in it was no dearer than in the others. Subtracting the worst values, 440 and 300, would give 140, which is the cost in that one level and not the largest difference.

A difference can come out negative when the ordinary frame happens to be disturbed and the completing one is not. I do not clamp it to zero, since that would push a negative median up to zero and hide how noisy the machine is. `Median` sorts its copy and `std::max_element` compares plain doubles, so negative values need no special treatment in either.

For the output, the four existing counters keep their exact names, because someone may compare results between runs by those names. The reference frame gets the same four with the prefix `ordinary_`, and the difference gets them with `extra_`. One reporting function that takes the prefix writes all twelve, so the three groups are computed alike, and it keeps the present guard for an empty series. `SetIterationTime` still receives the wall time of the completing frame, so the main column means what it does now.

I also considered waiting for the writer thread and reporting when the save is on disk. `GameProgress::Save` hands the record to that thread and the frame does not wait for it, so that would answer a different question from the one this benchmark asks, which is what the player's frame costs. The comparison of two frames stays with that question, and the comment at the top should say that both are measured.

There is no assertion to add, as timings are not something to pin to a number. What is worth checking after a run is that all twelve counters appear, that the unprefixed ones stay in their usual range, and that the `extra_` medians are near the gap between the other two medians without having to equal it. The only new include is `<string>`, for the counter prefix.

@@ -1,5 +1,7 @@
 // The frame of the tap that completes a level: the level's score and best values are saved in it.
-// Wall and CPU time of that one frame on the game thread, with the progress file in a folder on
+// Wall and CPU time of that one frame on the game thread, beside the frame of the tap before it,
+// which completes nothing, and the difference of the two level by level: what completing and saving
+// add to a tap. The progress file is in a folder on
 // disk (TOLVU_BENCH_DATA_DIR, by default /var/tmp/tolvu-save-bench), where a flush to disk costs
 // what it costs a player.
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -30,6 +33,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one frame takes on the game thread.
+struct FrameCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+struct LevelCost {
+  FrameCost ordinary;    // the frame of the tap before the last
+  FrameCost completing;  // the frame of the last tap
+};
+
 void Tap(const NumberItem* cell, bool release = true) {
   const Engine::Vector3 at = Engine::Camera::main()->WorldToScreenPoint(cell->transform()->position());
   Engine::Input::Push(0, Engine::TouchAction::Down, at.xy());
@@ -39,8 +53,19 @@
 struct Game : BenchGame {
   Game() : BenchGame({1080, 1920}, DataFolder()) {}
 
-  // Plays a level of chapter 0 up to its last square, then times the frame that takes the last tap.
-  void TimeCompletingTap(double& wallSeconds, double& cpuSeconds) {
+  FrameCost TimeFrame() {
+    FrameCost cost;
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    app->RunFrame();
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    cost.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    return cost;
+  }
+
+  // Plays a level of chapter 0 to its end and times the frames that take its last two taps.
+  LevelCost TimeLastTaps() {
+    LevelCost cost;
     GameController* game = GameController::Instance();
     if (game->currentLevel >= ProgressManager::LEVELS_IN_CHAPTER - 1) game->StartChapter(0);
     PressOk();
@@ -53,19 +78,18 @@
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
       app->RunFrames(14);
       Tap(order[k]);
-      app->RunFrames(2);
+      // The press is taken in this frame and the lift in the next; the last tap timed here is kept.
+      cost.ordinary = TimeFrame();
+      app->RunFrame();
     }
     app->RunFrames(14);
     Tap(order.back(), false);
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    app->RunFrame();
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    cost.completing = TimeFrame();
     Engine::Input::Push(0, Engine::TouchAction::Up, {0, 0});
     // The hazelnuts fly to the counter and are saved when they land, as a player sees them.
     app->RunSeconds(3.0);
     audio.ClearRecord();
+    return cost;
   }
 };
 
@@ -74,22 +98,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Median and worst of one cost per level, in counters whose names start with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& costs) {
+  std::vector<double> walls, cpus;
+  for (const FrameCost& cost : costs) {
+    walls.push_back(cost.wallSeconds);
+    cpus.push_back(cost.cpuSeconds);
+  }
+  state.counters[prefix + "wall_median_us"] = Median(walls) * 1e6;
+  state.counters[prefix + "wall_worst_us"] = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end()) * 1e6;
+  state.counters[prefix + "cpu_median_us"] = Median(cpus) * 1e6;
+  state.counters[prefix + "cpu_worst_us"] = cpus.empty() ? 0 : *std::max_element(cpus.begin(), cpus.end()) * 1e6;
+}
+
 void BM_LevelCompletingTapFrame(benchmark::State& state) {
   std::filesystem::create_directories(DataFolder());
   Game game;
-  double wall = 0, cpu = 0;
-  game.TimeCompletingTap(wall, cpu);  // the first level reserves what later ones reuse
-  std::vector<double> walls, cpus;
+  game.TimeLastTaps();  // the first level reserves what later ones reuse
+  std::vector<FrameCost> completing, ordinary, extra;
   for (auto _ : state) {
-    game.TimeCompletingTap(wall, cpu);
-    state.SetIterationTime(wall);
-    walls.push_back(wall);
-    cpus.push_back(cpu);
+    const LevelCost level = game.TimeLastTaps();
+    state.SetIterationTime(level.completing.wallSeconds);
+    completing.push_back(level.completing);
+    ordinary.push_back(level.ordinary);
+    // Taken within the level, so that a slow level does not pass for a slow save; noise can make it negative.
+    extra.push_back({level.completing.wallSeconds - level.ordinary.wallSeconds,
+                     level.completing.cpuSeconds - level.ordinary.cpuSeconds});
   }
-  state.counters["wall_median_us"] = Median(walls) * 1e6;
-  state.counters["wall_worst_us"] = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end()) * 1e6;
-  state.counters["cpu_median_us"] = Median(cpus) * 1e6;
-  state.counters["cpu_worst_us"] = cpus.empty() ? 0 : *std::max_element(cpus.begin(), cpus.end()) * 1e6;
+  Report(state, "", completing);
+  Report(state, "ordinary_", ordinary);
+  Report(state, "extra_", extra);
 }
 BENCHMARK(BM_LevelCompletingTapFrame)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
